The lookup helpers of BackendTest repeat themselves. logHas and logContains each spell out the same walk over the manager's log, and find and characteristic each spell out their own search for the first match. The length of the time stamp in front of a log message also stands in logHas as a bare 9, twice, with nothing to say what it means. Please state each kind of search once and make the time stamp's length explain itself, so that a reader sees only what each helper looks for. Every helper must keep its signature and give the results it gives today.

Four helpers here are searches: find, characteristic, logHas and logContains. Each one writes its own loop, with its own condition, its own early return and its own answer for the case where nothing matches. What differs between them is one condition per helper, and that condition is the only thing a reader wants to know. The rest is the same control flow, written four times.

The clearest repetition is in the two log helpers. Both iterate over manager->readLog(), test each line, return true on the first hit and return false after the loop. Only the test differs: logHas compares everything from position 9 with the message, and logContains asks whether line.find(text) gives a position. If the way the log is read had to change, both loops would need the same correction.

The 9 in logHas is a second weakness. It appears once in the size check and once as the start position for compare, and nothing there explains it. It is the length of the time stamp: the manager documents its log lines as "HH:mm:ss:message", and "HH:mm:ss:" has nine characters. If one of the two numbers changed without the other, the check would either skip valid lines or let compare start past the end, which throws.

The other two helpers look for an object instead of a yes or no. find walks observer->discovered inside the wait condition, stores the match in found and returns true, or returns false at the end. characteristic walks the services and, inside each, the characteristics, and returns the first whose UUID text equals the requested one. Both reduce to taking the first shared pointer in a list that satisfies a condition, or null.

I therefore want two small templates next to argumentsOf in the unnamed namespace. firstOf takes a list and a condition and returns the first accepted pointer or null, using std::find_if. anyLogLine takes the manager and a condition and returns whether any line satisfies it, using std::any_of. The conditions stay in the helpers as lambdas, so each helper reads as a statement of what it looks for.

One template for all four would be possible but worse. firstOf can return null because its elements are shared pointers, whereas a log line is a std::string and has no null. A shared version would have to return an iterator or an optional, and the callers would have to take that apart again. Calling std::find_if directly in find and characteristic would also work, but each would then repeat the comparison with the end iterator, which is the kind of repetition I want to remove.

For the time stamp I add a constant, stampLength, computed from the text "HH:mm:ss:" instead of typed as a number, so the format itself is the explanation. Beside it, messageOf returns the part of a line after the stamp as a std::string_view. The view points into the line, so nothing is copied, and it is used only while anyLogLine still holds its local copy of the log. It therefore cannot outlive the text it refers to.

The short line is the edge case that decides messageOf's return type. Today a line with fewer than nine characters never matches, whatever the message is. If messageOf returned an empty view for such a line, logHas("") would start to accept it. So it returns an optional, empty for a line that is too short. Comparing an empty optional with a string gives false, which keeps the present answer.

Take the line "12:34:56:ready". Under the present code logHas("ready") passes the size check, compares from position 9 and returns true. Under the new code messageOf yields "ready", and the comparison gives true as well. For the line "12:34" and the message "", the present size check fails because 5 is less than 9, so the result is false; the new code gets an empty optional and also returns false. A line of exactly nine characters, "12:34:56:", matches the empty message in both versions.

logContains must not go through messageOf. Its comment says it accepts the text anywhere in a line, the prefix included, so logContains("12:34") is true for "12:34:56:ready" while logHas("12:34") is false. That difference is deliberate, and merging the two helpers would lose it. They share only the walk over the lines. Tests poll logContains inside runUntil, for instance for an error text, so it has to read the log afresh on every call, and anyLogLine does that by calling readLog each time.

In find, the condition still stores its match in found, and then returns whether found is set. Suppose discovered holds BX726-A and BX726-B, in that order, and the name asked for is "BX726-B". The present loop rejects the first entry, stores the second and returns true; firstOf skips the first, returns the second, and the condition is true. While nothing matches, found is assigned null on each evaluation, which is the value it already has, so the EXPECT_TRUE after the wait behaves as before. A peripheral without a name still does not match, because name() is an optional and an empty one never equals a string.

characteristic keeps its outer loop over the services, because firstOf searches one list and the characteristics lie in one list per service. The loop returns as soon as a service yields a match, so the first match in service order still wins, and null is still returned after the last service. For a request "FFF3" where the first service lacks it and the second has it, both versions go through the first service, find nothing, and return the characteristic of the second. The text comparison stays exact, so the existing comment about letter case remains true.

firstOf takes the list type as a template parameter and returns its value_type, so it serves both the vector of peripherals and the list of characteristics without naming either. It binds the list by const reference, which is safe even if an accessor returns a temporary, because the result is a copy of the pointer. The algorithms, the optional and the string view need <algorithm>, <optional> and <string_view>, and I include these directly instead of relying on other headers to bring them in.

No signature changes, so the fixture's header and the tests that derive from it can stay as they are. ManagerTest has a characteristic and a logHas of its own, which I leave alone, since sharing them would mean moving code between headers. I see no need for new tests: the existing backend tests already go through these helpers. If someone wants to pin down the subtle part, a short line checked against an empty message and a text that occurs only in the time stamp are the two cases to choose.

@@ -7,7 +7,10 @@
  */
 #include "tests/KLYBLELibrary/BackendFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/bluetooth/CBCentralManager.h"
 #include "platform/bluetooth/bluez/BluezBackend.h"
@@ -34,6 +37,33 @@
   return arguments;
 }
 
+// The length of the time stamp that the manager puts in front of each message in its log.
+constexpr std::size_t stampLength = std::string_view("HH:mm:ss:").size();
+
+// The message of a log line without its time stamp, or none for a line too short to hold a stamp.
+// The result points into `line`. An empty message is a message, so it differs from none.
+std::optional<std::string_view> messageOf(std::string_view line) {
+  if (line.size() < stampLength) {
+    return std::nullopt;
+  }
+  return line.substr(stampLength);
+}
+
+// Whether `matches` accepts a line of the manager's log. The log is read anew on every call, so
+// this can serve as the condition of a wait.
+template <class Matches>
+bool anyLogLine(const KLYBLEManager& manager, const Matches& matches) {
+  const auto lines = manager.readLog();
+  return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// The first of the shared pointers in `list` that `matches` accepts, or null if it accepts none.
+template <class List, class Matches>
+typename List::value_type firstOf(const List& list, const Matches& matches) {
+  const auto position = std::find_if(list.begin(), list.end(), matches);
+  return position == list.end() ? nullptr : *position;
+}
+
 }  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -130,13 +160,8 @@
   // The condition stores its match as it runs, so the result of the wait is not needed. If nothing
   // turns up in time, the test is marked as failed and the caller gets null.
   runUntil([&] {
-    for (const auto& p : observer->discovered) {
-      if (p->name() == name) {
-        found = p;
-        return true;
-      }
-    }
-    return false;
+    found = firstOf(observer->discovered, [&](const auto& p) { return p->name() == name; });
+    return found != nullptr;
   });
   EXPECT_TRUE(found) << name << " was not seen";
   return found;
@@ -165,26 +190,26 @@
 // the letters counts.
 std::shared_ptr<platform::CBCharacteristic> BackendTest::characteristic(
     const std::shared_ptr<platform::CBPeripheral>& peripheral, const std::string& uuid) {
-  for (const auto& s : peripheral->services())
-    for (const auto& c : s->characteristics())
-      if (c->UUID().UUIDString() == uuid)
-        return c;
+  for (const auto& s : peripheral->services()) {
+    auto found = firstOf(s->characteristics(),
+                         [&](const auto& c) { return c->UUID().UUIDString() == uuid; });
+    if (found) {
+      return found;
+    }
+  }
   return nullptr;
 }
 
+// Compares the whole message of a line, without the time stamp in front of it.
 bool BackendTest::logHas(const std::string& message) const {
-  for (const auto& line : manager->readLog())
-    if (line.size() >= 9 && line.compare(9, std::string::npos, message) == 0)
-      return true;
-  return false;
+  return anyLogLine(*manager, [&](const std::string& line) { return messageOf(line) == message; });
 }
 
 // Unlike logHas, this accepts the text anywhere in a line, the prefix included.
 bool BackendTest::logContains(const std::string& text) const {
-  for (const auto& line : manager->readLog())
-    if (line.find(text) != std::string::npos)
-      return true;
-  return false;
+  return anyLogLine(*manager, [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace kly::test
